The sandbox tests send each service request on a fresh client, so every service request is also a new connection. The tests therefore cannot tell a request count from a connection count on a reused connection. They also do not exercise the connect latency option or the limit on answers per kept connection.

Tests should be able to send the same fixed requests over a connection they keep open. With that, cover three things: connect latency applies to the first request of each connection, a kept connection counts once under its first service, and the answer limit forces a new connection.

The fixture's Request builds an httplib::Client for the current sandbox port, sets the read timeout and sends one request with it. The client is a local variable, so the connection cannot outlive the call. The comment above Request says that each request is a new connection and that the counting test relies on this. That is a sensible default, but it is the only way the fixture offers to send a service's fixed request.

The consequence shows in the counting test. It expects the statistics body to say four requests and five connections, where the statistics page explains the extra connection. Those numbers confirm that separate clients are counted separately. They say nothing about several requests on one connection, because none of the requests there share one.

The sandbox promises more than that. Its header says that connectionCount for a service counts the connections whose first request was that service's. It says that connectLatency makes the first request on every new connection wait longer, and that keepAliveMost ends the gateway's kept connections after that many answers. Each of these statements separates the first request on a connection from the later ones, so checking them needs a client that lives across requests.

The smallest way to get there is to split Request by who owns the client. The overload that takes a service and a timeout keeps its signature, still creates a fresh client, and then passes it to a second overload that takes the client and the service. The switch over the services stays in one place, so a kept client sends exactly the same requests as a fresh one. Existing calls compile as before and still open one connection each.

I considered a keep-alive flag on Request, or a client stored in the fixture. A flag would not say which connection a request belongs to, and the latency test needs two connections open side by side. A client in the fixture would also hold the old port after box is replaced, since box->port() belongs to the sandbox that exists at that moment. If the test creates the client after box.emplace, the order is plain to see and the client is destroyed before the sandbox.

As far as I know, an httplib client does not keep its connection by default, so simply sharing one client would not be enough. I therefore add a small KeptClient type that derives from httplib::Client, turns keep-alive on and sets the read timeout to 10 s, the same value Request uses by default. Its constructor does the whole setup, so no test can forget the keep-alive call and quietly measure fresh connections instead. It also avoids returning a client by value from a helper.

For connect latency I set 500 ms and time three REST requests. The first one on a kept client must take at least 500 ms, the second on the same client must take less, and the first on another kept client must again take at least 500 ms. With the present helper, the second request would open a new connection and pay the latency again, so the middle check could not hold. The final connectionCount of 2 confirms that the short request really shared a connection.

The upper bound in the middle check is the one place where a slow machine could matter. A local request should normally take far less than 500 ms, so I think the margin is reasonable without making the test slow. The timing goes into a TimeRequest helper that also expects an answer. Without that expectation, a request that fails at once would look like a fast one and satisfy the upper bound.

For the counts, I send REST, REST and pictures over one kept client. Through the present Request, those three calls give three connections, two of them for REST and one for pictures. Over the kept client the request counts are still two and one, but connectionCount is 1, the REST count is 1 and the pictures count is 0. The zero is the most useful check, because it separates the service of a connection's first request from the services of the requests that follow. I put REST first because the header speaks of the gateway's connections being kept, and I do not want to assume the same after a pictures answer.

For the answer limit, I set keepAliveMost to 2 and send five REST requests over one client. The first two share a connection, the next two share another and the fifth opens a third, so the test expects five requests and three connections. With a fresh client per request the result would be five connections whatever the limit is, which is why the present helper cannot check this option. An odd number of requests also covers a connection that has not used up its limit. Each request has to be answered, so a limit that cut off an answer would fail the test too.

I leave keepAliveIdle at its default of two seconds. The requests in these tests follow one another directly, so the idle limit should not come into play. Checking it would mean sleeping and then hoping that the close has already reached the client. That is a different kind of timing test, and I would rather not tie these checks to it.

Some comments have to follow. The opening comment says each request goes out on a fresh client, which is no longer the whole truth, and it mentions only switches although the new tests also set options. The comment above Request has to be divided between the two overloads: the fresh connection and the timeout belong to the first, while the meaning of nullopt and of an empty Location belongs to the one that sends. The existing checks keep their expectations, and the new tests use only options and counters that the sandbox already has.

@@ -1,10 +1,10 @@
 /*
  * Tests the switches a running sandbox takes for each service, its counts, and its waiting for
  * answers, using plain cpp-httplib requests. The SwitchesTest fixture starts a sandbox serving a
- * files directory and sends one fixed request per service, each on a fresh client. The sandbox is
- * held in an optional so that a test can replace it or destroy it while timing the stop. Tests set
- * switches, send requests, and compare the status, body or elapsed time with what each switch
- * brings.
+ * files directory and sends one fixed request per service, on a fresh client or over one that the
+ * test keeps. The sandbox is held in an optional so that a test can replace it or destroy it while
+ * timing the stop. Tests set switches or options, send requests, and compare the status, body,
+ * counts or elapsed time with what each switch or option brings.
  */
 #include "support/GatewayClient.h"
 
@@ -33,6 +33,14 @@
     int status = 0;
     std::string body;
     std::string location;
+};
+
+// A client that keeps its connection open between requests for as long as the sandbox does.
+struct KeptClient : httplib::Client {
+    explicit KeptClient(int port) : httplib::Client("127.0.0.1", port) {
+        set_keep_alive(true);
+        set_read_timeout(10s);
+    }
 };
 
 // Tells whether base::XmlDocument::Parse accepts the body; its XmlParseError becomes false.
@@ -48,11 +56,23 @@
 class SwitchesTest : public ::testing::Test {
   protected:
     // Each call opens its own client, so each request is a new connection, and the counting test
-    // relies on that. The read timeout lets a hung service give no answer. nullopt means no answer
-    // came, and a missing Location header gives an empty string.
+    // relies on that. The read timeout lets a hung service give no answer.
     std::optional<Reply> Request(Service service, std::chrono::milliseconds timeout = 10s) {
         httplib::Client client("127.0.0.1", box->port());
         client.set_read_timeout(timeout);
+        return Request(client, service);
+    }
+
+    // The time from sending the request over the client to having its answer, which must come.
+    std::chrono::steady_clock::duration TimeRequest(httplib::Client& client, Service service) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(Request(client, service)) << "no answer came";
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // Sends over the given client, so a KeptClient can carry several requests on one connection.
+    // nullopt means no answer came, and a missing Location header gives an empty string.
+    std::optional<Reply> Request(httplib::Client& client, Service service) {
         // httplib::Result has no default state, so it starts as an error, and each case of the
         // switch replaces it.
         httplib::Result result{nullptr, httplib::Error::Unknown};
@@ -210,6 +230,19 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+TEST_F(SwitchesTest, ConnectLatencyDelaysOnlyTheFirstAnswerOfAConnection) {
+    sandbox::Options options;
+    options.connectLatency = 500ms;
+    box.emplace(options);
+    KeptClient client(box->port());
+    EXPECT_GE(TimeRequest(client, Service::Rest), 500ms);
+    // The connection is open by now, so the second request does not wait again.
+    EXPECT_LT(TimeRequest(client, Service::Rest), 500ms);
+    KeptClient other(box->port());
+    EXPECT_GE(TimeRequest(other, Service::Rest), 500ms);
+    EXPECT_EQ(box->connectionCount(), 2u);
 }
 
 TEST_F(SwitchesTest, NoAnswerComesYetTheSandboxStopsPromptly) {
@@ -258,6 +291,21 @@
               "requests 4\nrest 3\nsearchadd 0\nquery 0\nfiles 0\npic 1\nconnections 5\n");
 }
 
+TEST_F(SwitchesTest, CountsAKeptConnectionOnceForItsFirstService) {
+    KeptClient client(box->port());
+    ASSERT_TRUE(Request(client, Service::Rest));
+    ASSERT_TRUE(Request(client, Service::Rest));
+    ASSERT_TRUE(Request(client, Service::Pictures));
+
+    EXPECT_EQ(box->requestCount(), 3u);
+    EXPECT_EQ(box->requestCount(Service::Rest), 2u);
+    EXPECT_EQ(box->requestCount(Service::Pictures), 1u);
+    // The picture came over a connection that a REST request had opened.
+    EXPECT_EQ(box->connectionCount(), 1u);
+    EXPECT_EQ(box->connectionCount(Service::Rest), 1u);
+    EXPECT_EQ(box->connectionCount(Service::Pictures), 0u);
+}
+
 TEST_F(SwitchesTest, AwaitsAnswersRatherThanRequests) {
     box->SetSwitches(Service::Query, {.hang = true});
     EXPECT_FALSE(Request(Service::Query, 300ms)) << "an answer came";
@@ -272,4 +320,17 @@
     EXPECT_FALSE(box->AwaitAnswered(Service::SearchAdd, 2, 0ms));
 }
 
+TEST_F(SwitchesTest, KeptConnectionEndsAfterItsMostAnswers) {
+    sandbox::Options options;
+    options.keepAliveMost = 2;
+    box.emplace(options);
+    KeptClient client(box->port());
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(Request(client, Service::Rest));
+    }
+    // Two answers, two answers and one answer.
+    EXPECT_EQ(box->requestCount(Service::Rest), 5u);
+    EXPECT_EQ(box->connectionCount(Service::Rest), 3u);
+}
+
 }  // namespace
